The reader tests check cue texts and findings in several ways. Some compare a finding's count, some its first line and some both, and the large SubRip test has its own shorthand. A wrong first line or an extra report can therefore pass. The small tests that look at cue texts also leave some cues unread. In addition, the large SubRip test keeps line numbers by hand and rescans its text for line ends. Check texts and findings in one uniform way, and let that test's line numbers and line ends follow from its input. No existing check may get weaker.

The small reader tests ask two questions of a `CueList`: which texts the cues hold, and what was found, how often and where first. Today these tests spell out the answers with separate lookups, such as `list.findings[FindingKind::cueNumber].count` followed in the WebVTT test by the same expression with `.firstLine`. The large SubRip test asks the same question through a local `Found` pair and a `found` lambda. So the file has two notations for one thing, and the better one is locked inside a single test.

The long notation also makes it easy to check only half of a finding. The test with the 1984 checks that two cue numbers are counted but not that the first is at line 1. The MicroDVD test for a number too large checks the first lines of `outOfRange` and `unreadableLine` but neither count. If the reader reported line 1 twice as out of range, `firstLine` would still be 1 and the test would pass.

Cue texts have a similar gap. The WebVTT test asserts three cues and then compares the first two, so the text after the identifier at line 9 is never looked at. The 1984 test asserts two cues and compares only the first. The MicroDVD test asserts one cue and does not read its text at all, although `z` is the only text that should survive.

I move the `Found` pair up to file level and give it a function, `FoundIn`, that takes the list and the kind. A comparison then always holds the count and the first line together, and gtest prints both numbers when it fails. The alternative is to compare whole `Tally` objects. However, `Tally` declares no equality and also carries the strings `a` and `b`, which these tests have no opinion about, so a pair of two numbers fits better.

For the texts I add `TextsOf`, which runs the existing `TextOf` over every cue and returns a vector of strings. Comparing that vector with the expected one covers the number of cues, their order and each text at once. The separate size assertion is then unnecessary in the tests that use it. That assertion also protected the indexing below it from a list that is too short, but the new form does not index the list.

Take the 1984 input as an example. The present lines check two cues, the first text `The year was\n1984` and a cue number count of 2. The new lines expect the texts `The year was\n1984` and `Next`, and `Found(2, 1)`, because the `1` on the first line is the first cue number. A reader that glued a line end to `Next`, or that named line 5 as the first cue number, passes today and fails afterwards.

In the WebVTT input, the identifier is on line 9, so the pair is `Found(1, 9)`, which equals the two values checked now. The third text is `Third`, without its line feed. I rely here on the convention the SubRip test already pins, where the last cue of a text that ends in a line feed compares equal to `Kept`. The WebVTT reader should follow the same convention, since a cue's text is the lines after its time line.

The out-of-range test needs a little thought, because it expects no unreadable line at all. A `Tally` starts with a count of 0 and a first line of 0, so a kind that never occurs gives `Found(0, 0)`. That keeps the existing demand for a zero count. The comment about the dropped text stays next to this check, since it explains why zero is the right answer.

The other awkward part is the large SubRip test. It appends strings that hold several lines each and keeps a `line` variable beside them, which starts at 4 and grows by 6 or by 8 for each unit. The comment above has to explain that arithmetic, and anyone who puts one more line into a unit must also change the sum. After the reading, the test walks over all of the text again to find out which line ends it wrote a moment earlier.

I replace this with a small `WrittenFile` that takes one line and its end at a time. It appends both to the text, raises its line number and counts the end as LF or CR LF. The expected line of a cue is then the file's line number right after its time line is added, and the expected offset is the size of the text at that moment. The comment about three lines before the first cue and six in each unit has nothing left to explain, so it goes too.

Unit 7 shows that the numbers agree. Under the present lines, `line` is 46 when that unit begins, so the cue is expected at line 47. The unit then adds 8 because of the out-of-range cue, and unit 8 expects its time line at 55. With `WrittenFile`, 45 lines exist before unit 7, and its number and time lines are 46 and 47. Two lines of text, the two lines of the out-of-range cue, an empty line and a stray line bring it to 53, so the next time line is again 55.

The bytes of the input must not change, because the test depends on its size and on its mix of line ends. The number line still alternates between CR LF and LF on `i % 2`, and the time line still uses LF on every third unit. The empty line and the stray line keep CR LF. The closing `last words` has no line end, so I append it to the text directly instead of passing it to `Add`. For that reason, the final newline and the lone CR count keep their literal expectations, and `WrittenFile` is compared only for its LF and CR LF counts.

I considered letting `WrittenFile` work out the expected findings as well. That would mean teaching the test which lines are headers, numbers or strays, which is the very decision the reader is being tested on. The totals such as `units + 1` and the first lines 4, 9 and 50 therefore stay as plain literals. They also act as an independent check on the line counting, since they are not taken from the writer.

The result should pin down at least what is pinned now. Each count and first line checked today is still checked, and so is each text. The stricter expectations follow from the inputs: one MicroDVD line with a number too large at line 1, one with letters in a group at line 2, and one cue with the text `z`. Nothing outside the tests is touched, so if one of the stricter comparisons fails, it points to the reader or to my reading of the input and not to a change in behaviour.

@@ -74,16 +74,27 @@
   return std::string(text.substr(cue.textOffset, cue.textSize));
 }
 
+// The texts of all cues in the list's order, so that one comparison covers their number too.
+std::vector<std::string> TextsOf(std::string_view text, const CueList& list) {
+  std::vector<std::string> texts;
+  for (const Cue& cue : list.cues) texts.push_back(TextOf(text, cue));
+  return texts;
+}
+
+using Found = std::pair<uint64_t, uint64_t>;  // how many, and the first line
+
+// What the list holds of one kind: Found(0, 0) where the kind does not occur.
+Found FoundIn(const CueList& list, FindingKind kind) {
+  return Found(list.findings[kind].count, list.findings[kind].firstLine);
+}
+
 TEST(WebVttReader, TakesALineDirectlyAboveATimeLineAsText) {
   const std::string text =
       "WEBVTT\n\n00:01.000 --> 00:02.000\nFirst\nword\n00:03.000 --> 00:04.000\nSecond\n\n"
       "id\n00:05.000 --> 00:06.000\nThird\n";
   const CueList list = ReadWebVtt(text, 0);
-  ASSERT_EQ(list.cues.size(), 3u);
-  EXPECT_EQ(TextOf(text, list.cues[0]), "First\nword");
-  EXPECT_EQ(TextOf(text, list.cues[1]), "Second");
-  EXPECT_EQ(list.findings[FindingKind::cueNumber].count, 1u);
-  EXPECT_EQ(list.findings[FindingKind::cueNumber].firstLine, 9u);
+  EXPECT_EQ(TextsOf(text, list), (std::vector<std::string>{"First\nword", "Second", "Third"}));
+  EXPECT_EQ(FoundIn(list, FindingKind::cueNumber), Found(1, 9));
 }
 
 TEST(SubRipReader, TellsACueNumberFromANumberSpoken) {
@@ -91,11 +102,10 @@
       "1\n00:00:01,000 --> 00:00:02,000\nThe year was\n1984\n2\n00:00:03,000 --> 00:00:04,000\n"
       "Next\n";
   const CueList list = ReadSubRip(text, 0);
-  ASSERT_EQ(list.cues.size(), 2u);
   // The 2 directly above the time line is the cue number, while the 1984 before it stays speech.
-  // The count of two below is the 1 and the 2.
-  EXPECT_EQ(TextOf(text, list.cues[0]), "The year was\n1984");
-  EXPECT_EQ(list.findings[FindingKind::cueNumber].count, 2u);
+  EXPECT_EQ(TextsOf(text, list), (std::vector<std::string>{"The year was\n1984", "Next"}));
+  // The two cue numbers are the 1, on the first line, and the 2.
+  EXPECT_EQ(FoundIn(list, FindingKind::cueNumber), Found(2, 1));
 }
 
 TEST(SubRipReader, DropsACueWhoseTimeIsOutOfRangeWithItsText) {
@@ -103,48 +113,66 @@
       "1\n204963823041:13:02,065 --> 204963823041:13:03,000\nwrapped time\n\n"
       "2\n00:00:03,000 --> 00:00:04,000\nKept\n";
   const CueList list = ReadSubRip(text, 0);
-  ASSERT_EQ(list.cues.size(), 1u);
-  EXPECT_EQ(TextOf(text, list.cues[0]), "Kept");
-  EXPECT_EQ(list.findings[FindingKind::outOfRange].count, 1u);
-  EXPECT_EQ(list.findings[FindingKind::outOfRange].firstLine, 2u);
+  EXPECT_EQ(TextsOf(text, list), (std::vector<std::string>{"Kept"}));
+  EXPECT_EQ(FoundIn(list, FindingKind::outOfRange), Found(1, 2));
   // The dropped cue's text goes with it and is not reported a second time as unreadable.
-  EXPECT_EQ(list.findings[FindingKind::unreadableLine].count, 0u);
+  EXPECT_EQ(FoundIn(list, FindingKind::unreadableLine), Found(0, 0));
 }
 
 TEST(SubRipReader, NamesTheFirstLineOfEachKind) {
   const std::string text = "1\n00:00:01,000 --> 00:00:02,000\nA\n\nstray\n\nmore\nstray\n";
   const CueList list = ReadSubRip(text, 0);
-  EXPECT_EQ(list.findings[FindingKind::unreadableLine].count, 3u);
-  EXPECT_EQ(list.findings[FindingKind::unreadableLine].firstLine, 5u);
-}
+  EXPECT_EQ(FoundIn(list, FindingKind::unreadableLine), Found(3, 5));
+}
+
+// A file's text written a line at a time, which counts its lines and their ends as they are
+// written, to hold against what a reader counts.
+struct WrittenFile {
+  std::string text;
+  uint64_t lines = 0;  // also the number of the line added last
+  LineEnds ends;
+
+  // `end` is "\r\n" or "\n".
+  void Add(std::string_view line, std::string_view end) {
+    text += line;
+    text += end;
+    ++lines;
+    ++(end == "\r\n" ? ends.carriageReturnLineFeeds : ends.lineFeeds);
+  }
+};
 
 // A file large enough to be read in parts on several cores, each part starting at a stray line
 // after an empty one: it reads as it would in one piece, the stray lines before the first cue
 // header lines and every later one unreadable, lines and offsets counted from the file's start.
 TEST(SubRipReader, ReadsALargeFileAsOnePiece) {
   constexpr int units = 140000;
-  std::string text = "Subtitles by nobody\r\n\r\nstray\r\n";
+  WrittenFile file;
+  file.Add("Subtitles by nobody", "\r\n");
+  file.Add("", "\r\n");
+  file.Add("stray", "\r\n");
   struct Expected {
     uint64_t line;
     size_t textOffset;
   };
   std::vector<Expected> expected;
-  // Three lines stand before the first cue. Each unit then takes six: number, times, two of text,
-  // an empty one and a stray one, and two more where an out-of-range cue is put in.
-  uint64_t line = 4;
   for (int i = 0; i < units; ++i) {
-    const std::string number = std::to_string(i + 1) + (i % 2 == 0 ? "\r\n" : "\n");
-    const std::string times =
-        i % 3 == 0 ? "00:00:01,000 --> 00:00:02,000\n" : "00:00:01,000 --> 00:00:02,000\r\n";
-    text += number + times;
-    expected.push_back({line + 1, text.size()});
-    text += "Text of cue " + std::to_string(i) + "\r\n1984\n";
+    file.Add(std::to_string(i + 1), i % 2 == 0 ? "\r\n" : "\n");
+    file.Add("00:00:01,000 --> 00:00:02,000", i % 3 == 0 ? "\n" : "\r\n");
+    // The time line is the last one added, and the cue's text begins right after it.
+    expected.push_back({file.lines, file.text.size()});
+    file.Add("Text of cue " + std::to_string(i), "\r\n");
+    file.Add("1984", "\n");
     // Here the 1984 stands directly above a time line, yet the expected text still keeps it.
-    if (i % 1000 == 7) text += "99:99:99,000 --> 00:00:07,000\nskipped\n";
-    text += "\r\nstray\r\n";
-    line += 6 + (i % 1000 == 7 ? 2 : 0);
+    if (i % 1000 == 7) {
+      file.Add("99:99:99,000 --> 00:00:07,000", "\n");
+      file.Add("skipped", "\n");
+    }
+    file.Add("", "\r\n");
+    file.Add("stray", "\r\n");
   }
-  text += "last words";
+  // The last line has no line end, so it does not go through Add.
+  file.text += "last words";
+  const std::string& text = file.text;
   ASSERT_GT(text.size(), size_t{9} << 20);
   const CueList list = ReadSubRip(text, 0);
   ASSERT_EQ(list.cues.size(), expected.size());
@@ -153,22 +181,13 @@
     ASSERT_EQ(list.cues[i].textOffset, expected[i].textOffset) << i;
     ASSERT_EQ(TextOf(text, list.cues[i]), "Text of cue " + std::to_string(i) + "\r\n1984") << i;
   }
-  using Found = std::pair<uint64_t, uint64_t>;  // how many, and the first line
-  const auto found = [&](FindingKind kind) {
-    return Found(list.findings[kind].count, list.findings[kind].firstLine);
-  };
-  EXPECT_EQ(found(FindingKind::headerLine), Found(2, 1));
-  EXPECT_EQ(found(FindingKind::blankLine), Found(units + 1, 2));
-  EXPECT_EQ(found(FindingKind::cueNumber), Found(units, 4));
-  EXPECT_EQ(found(FindingKind::unreadableLine), Found(units + 1, 9));
-  EXPECT_EQ(found(FindingKind::outOfRange), Found(units / 1000, 50));
-  LineEnds ends;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n')
-      ++(i > 0 && text[i - 1] == '\r' ? ends.carriageReturnLineFeeds : ends.lineFeeds);
-  }
-  EXPECT_EQ(list.lineEnds.lineFeeds, ends.lineFeeds);
-  EXPECT_EQ(list.lineEnds.carriageReturnLineFeeds, ends.carriageReturnLineFeeds);
+  EXPECT_EQ(FoundIn(list, FindingKind::headerLine), Found(2, 1));
+  EXPECT_EQ(FoundIn(list, FindingKind::blankLine), Found(units + 1, 2));
+  EXPECT_EQ(FoundIn(list, FindingKind::cueNumber), Found(units, 4));
+  EXPECT_EQ(FoundIn(list, FindingKind::unreadableLine), Found(units + 1, 9));
+  EXPECT_EQ(FoundIn(list, FindingKind::outOfRange), Found(units / 1000, 50));
+  EXPECT_EQ(list.lineEnds.lineFeeds, file.ends.lineFeeds);
+  EXPECT_EQ(list.lineEnds.carriageReturnLineFeeds, file.ends.carriageReturnLineFeeds);
   EXPECT_EQ(list.lineEnds.carriageReturns, 0u);
   EXPECT_FALSE(list.lineEnds.finalNewline);
 }
@@ -190,10 +209,11 @@
 TEST(MicroDvdReader, CallsANumberTooLargeOutOfRange) {
   // 2147483648 is one more than a signed 32-bit number holds; letters in a group make the line
   // unreadable instead.
-  const CueList list = ReadMicroDvd("{0}{2147483648}x\n{0}{abc}y\n{5}{6}z\n", 0);
-  ASSERT_EQ(list.cues.size(), 1u);
-  EXPECT_EQ(list.findings[FindingKind::outOfRange].firstLine, 1u);
-  EXPECT_EQ(list.findings[FindingKind::unreadableLine].firstLine, 2u);
+  const std::string text = "{0}{2147483648}x\n{0}{abc}y\n{5}{6}z\n";
+  const CueList list = ReadMicroDvd(text, 0);
+  EXPECT_EQ(TextsOf(text, list), (std::vector<std::string>{"z"}));
+  EXPECT_EQ(FoundIn(list, FindingKind::outOfRange), Found(1, 1));
+  EXPECT_EQ(FoundIn(list, FindingKind::unreadableLine), Found(1, 2));
 }
 
 }  // namespace
